The menu model tests reach `Menus::FindItem`, `Menus::Contains` and `MenuObject::DefaultPosition` only through the menu API, although the layout, the painter and the tracking loop share these lookups directly. A wrong holding menu, position or default position could go unnoticed. Please have the tests check their answers directly: which menu holds a command and where, what an unsuccessful search gives, which menus contain which, and the default position, including that of a disabled default. Also cover the refusal of a loop that closes two levels down. The existing checks must stay as they are.

The menu model is declared in `MenuModel.h`, which says that the menu API, the layout, the painter and the tracking loop share its lookups. The tests around the places I touch ask their questions through the API: `GetMenuItemID`, `GetMenuDefaultItem`, `IsMenu`. Those functions return a command, a position or a flag. They do not return everything that the model's lookups report, so part of the lookups' contract has no direct check.

`Menus::FindItem` shows this best. It returns the item, but it also has two optional outputs: `owner`, the menu that holds the item found, and `position`. After the insertion before command 12, the present check reads `GetMenuItemID(m.recent, 1)` and gets 13. That confirms the new item's place, because the test already knows to look in `m.recent`. It does not show that a search from the bar names `m.recent` as the holder, and it says nothing about where command 12 itself has gone.

I therefore want a small helper that runs `Menus::FindItem` by command and returns the holder's handle together with the position. A `std::pair` suits this, since googletest compares and prints pairs without extra code, and one expectation then covers both values. It needs `<utility>`, which I include explicitly instead of relying on `<string>` to bring it in. When the search finds nothing, the helper returns a null handle and -1. When an item is found but `owner` was not filled in, it still passes the position on, so that such a fault does not look like an unsuccessful search.

With the helper, the insertion case becomes precise. Searching from `m.bar` for 13 must give `m.recent` and 1, and searching for 12 must give `m.recent` and 2, because the insertion pushed that item down by one. The two existing checks on the count and on the id at position 1 stay in front of these, so a failure still shows whether the insertion or the lookup went wrong.

The untouched sample menu deserves its own test. From the bar, command 2 is in `m.file` at position 3, command 12 is two levels down in `m.recent` at position 1, and command 21 is in `m.edit` at position 0. The search must also respect its starting point: looking for 21 from `m.file` finds nothing, because that menu does not hold Edit. The number 2 also separates the two ways of asking. As a command it leads to Exit, but as a position in the bar it is past the end, so `FindItem` has to return null.

I leave out one case on purpose: the same command id appearing twice. The header says that the pop-ups are searched depth first, but it does not clearly settle whether a menu's own later items come before or after the contents of an earlier pop-up. An expectation there would rest on my reading and not on a stated rule, so it should wait until that order is written down.

`Menus::Contains` is documented as the test used to refuse loops, and it treats a menu as being inside itself. I check that identity, then a true answer across two levels from `m.bar` to `m.recent`, and then false answers in the reverse direction and between the unrelated `m.edit` and `m.recent`. The false answers matter as much as the true ones, because a function that always returned true would refuse perfectly good menus.

The deletion test is the natural place to see the same rule at work. While Recent is still attached, appending `m.bar` to `m.recent` would close a loop through File, so it has to fail and leave `m.recent` with its two items. This must come before `RemoveMenu`, since afterwards the bar no longer holds Recent and the append would not create a loop. Once the item is removed, `Menus::Contains(m.bar, m.recent)` must be false although `IsMenu(m.recent)` is still true. That separates a detached menu from a destroyed one.

For defaults, `GetMenuDefaultItem` applies a policy: with flags 0 it skips the grayed Undo and returns -1, and with `GMDI_USEDISABLED` it returns 21. `DefaultPosition` takes no flags and is described simply as the position of the default item, so for `m.edit` it should return 0 even though Undo is disabled. I also expect 3 for `m.file`, where Exit is the default at that point, and -1 for `m.recent`, which has none yet. The helper for this returns -2 if the handle has no menu object, so a failed lookup cannot pass for a menu without a default.

All of this stays within the test file and uses only declarations that `MenuModel.h` already provides. Each expectation follows from the sample menu's construction, from the existing checks or from the header's comments. I have not examined the model's implementation for this, so the two-level cases and the disabled default are the ones to watch when the tests run. No existing expectation changes, and the refused append leaves the menus as the later steps of the deletion test need them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,24 @@
     return buffer;
 }
 
+// Where the model finds a command: the menu that holds the item and the item's position in it,
+// or null and -1 when the search finds nothing.
+std::pair<HMENU, int> Locate(HMENU menu, UINT command)
+{
+    MenuObject* owner = nullptr;
+    int position = -1;
+    if (!Menus::FindItem(menu, command, false, &owner, &position))
+        return {nullptr, -1};
+    return {owner ? owner->handle : nullptr, position};
+}
+
+// The model's default position; -2 tells a handle without a menu from a menu without a default.
+int DefaultAt(HMENU menu)
+{
+    const MenuObject* object = Menus::Find(menu);
+    return object ? object->DefaultPosition() : -2;
+}
+
 TEST(MenuModelTest, ItemsAreFoundByPositionAndByCommandThroughThePopups)
 {
     SampleMenu m;
@@ -73,6 +92,9 @@
     ASSERT_TRUE(InsertMenu(m.bar, 12, MF_BYCOMMAND | MF_STRING, 13, "One and a &half"));
     EXPECT_EQ(GetMenuItemCount(m.recent), 3);
     EXPECT_EQ(GetMenuItemID(m.recent, 1), 13u);
+    // A search from the bar names Recent as the holder, and Two has moved down by one.
+    EXPECT_EQ(Locate(m.bar, 13), std::make_pair(m.recent, 1));
+    EXPECT_EQ(Locate(m.bar, 12), std::make_pair(m.recent, 2));
     // Position -1 appends. File had 4 items, so the new one lands at position 4.
     ASSERT_TRUE(InsertMenu(m.file, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 3, "&Last"));
     EXPECT_EQ(GetMenuItemID(m.file, 4), 3u);
@@ -82,6 +104,25 @@
     EXPECT_EQ(GetMenuItemID(m.file, 4), 4u);
     EXPECT_EQ(Text(m.file, 4, MF_BYPOSITION), "&Changed");
     EXPECT_EQ(GetMenuState(m.file, 4, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
+}
+
+TEST(MenuModelTest, LookupsTellWhichMenuHoldsAnItemAndWhere)
+{
+    SampleMenu m;
+    const auto nowhere = std::make_pair(HMENU{}, -1);
+    EXPECT_EQ(Locate(m.bar, 2), std::make_pair(m.file, 3));
+    EXPECT_EQ(Locate(m.bar, 12), std::make_pair(m.recent, 1)) << "two levels down";
+    EXPECT_EQ(Locate(m.bar, 21), std::make_pair(m.edit, 0));
+    // The search covers the menu given and its pop-ups, not the menus beside it.
+    EXPECT_EQ(Locate(m.file, 21), nowhere) << "File does not hold Edit";
+    EXPECT_EQ(Locate(m.bar, 999), nowhere);
+    // 2 is Exit's command, but as a position it is past the bar's two items.
+    EXPECT_EQ(Menus::FindItem(m.bar, 2, true), nullptr);
+
+    EXPECT_TRUE(Menus::Contains(m.file, m.file)) << "a menu counts as inside itself";
+    EXPECT_TRUE(Menus::Contains(m.bar, m.recent)) << "through File";
+    EXPECT_FALSE(Menus::Contains(m.recent, m.bar));
+    EXPECT_FALSE(Menus::Contains(m.edit, m.recent));
 }
 
 TEST(MenuModelTest, StatesReportWhatTheyWereAndMissingItemsSaySo)
@@ -121,9 +162,13 @@
 TEST(MenuModelTest, DeleteDestroysThePopupRemoveKeepsItAndMenusCannotHoldThemselves)
 {
     SampleMenu m;
+    // While Recent is attached, the bar inside it would close a loop through File.
+    EXPECT_FALSE(AppendMenu(m.recent, MF_POPUP, reinterpret_cast<UINT_PTR>(m.bar), "&Deep"));
+    EXPECT_EQ(GetMenuItemCount(m.recent), 2);
     // Recent sits at position 1 of File.
     ASSERT_TRUE(RemoveMenu(m.file, 1, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(m.recent)) << "removed, not destroyed";
+    EXPECT_FALSE(Menus::Contains(m.bar, m.recent)) << "no longer held";
     EXPECT_EQ(GetMenuItemCount(m.file), 3);
     // Reattaches Recent at the end, position 3, so DeleteMenu can be seen destroying it.
     ASSERT_TRUE(AppendMenu(m.file, MF_POPUP, reinterpret_cast<UINT_PTR>(m.recent), "&Recent"));
@@ -200,6 +245,10 @@
     ASSERT_TRUE(SetMenuDefaultItem(m.edit, 21, FALSE));
     EXPECT_EQ(GetMenuDefaultItem(m.edit, FALSE, 0), static_cast<UINT>(-1));
     EXPECT_EQ(GetMenuDefaultItem(m.edit, FALSE, GMDI_USEDISABLED), 21u);
+    // The model's own answer takes no flags: a disabled default still has its position.
+    EXPECT_EQ(DefaultAt(m.edit), 0);
+    EXPECT_EQ(DefaultAt(m.file), 3) << "Exit is File's default by now";
+    EXPECT_EQ(DefaultAt(m.recent), -1) << "Recent has no default yet";
     // Into pop-ups: the pop-up item's own default.
     ASSERT_TRUE(SetMenuDefaultItem(m.recent, 12, FALSE));
     // Recent, at position 1, becomes File's default. Asked by position the answer is 1, while
